When two Jobs are active at once, the one that started first can keep the whole worker pool. A thread that takes a turn stays with that Jobs until its indices run out. A short batch started behind a long one therefore gets no helpers until the long one is nearly over, and its caller has to run the work alone. Share the threads between the Jobs that are waiting for them, so that a later one gets help soon after it starts. A Jobs that has the pool to itself should keep its threads as it does now.

The pool keeps a `std::deque<Jobs*>` with one entry per turn. A worker pops the front entry, calls `Work()` on it outside the lock, and then decrements `working_`. `Work()` is a loop over `next_.fetch_add(1)` that ends only when the index reaches `count_`. So a turn, once begun, belongs to its Jobs until every index has been handed out, and nothing in that loop looks at who else is queued.

This matters because the pool is shared by the whole process. Content loading, drawings, game sounds and localization files all use Jobs, so two of them can well be active together. `Ask` only starts threads while `threads_.size()` is below `helpers`, so a second Jobs with the same number of helpers gets no new threads. It gets queue entries that wait behind threads which are busy for as long as the first Jobs has indices.

Take a Jobs A with 100 jobs and a Jobs B with 4, each asking for 2 helpers from a pool of 2 threads. Under the present lines both threads enter A's `Work()`, and then B's `Ask` leaves `queue_` as two pointers to B. Neither is popped before a thread gets an index of 100 or more from A. B does not hang, because a waiting thread can run a job itself, but that one thread probably ends up doing all 4 jobs while A still has dozens left.

The most direct cure is to let a thread leave `Work()` between two jobs when somebody else is waiting. That is a safe point: the job just run is finished, and the next index has not been claimed yet. If the loop returns straight after `TryRun(i)`, no `fetch_add` has happened for the following index, so no index is lost and whichever thread continues picks up exactly there.

I considered starting more threads for each Jobs instead. That would give B its helpers, but it would put more running threads on the machine than the limit is meant to allow, and the pool would grow with the number of overlapping batches. I also considered putting new requests at the front of the queue. That does nothing here, since the trouble is not the order of the queue but that no thread comes back to it.

Leaving after each job should not become a cost for the common case of a single Jobs. Taking the pool's mutex after every job just to look at the queue would make small jobs compete for it. So I keep an atomic `waiting_` with the queue's size, written under the mutex and read without it through `Crowded()`. With nothing queued, `Work()` goes on exactly as before, with one relaxed load more per job it runs. A stale value is harmless, because it only makes a switch come slightly later or sends a thread to the queue for nothing.

The check has to count only jobs this thread really ran. `TryRun` returns false when a waiting thread has already taken the index, and `next_` can lag well behind such a thread. If those indices counted as well, a worker could make a trip through the mutex for each of them without doing any work. With `TryRun(i) && WorkerPool::Get().Crowded()`, a turn passes over them and gives way after a job of its own.

The queue itself should also change shape. With one entry per turn, a Jobs with 8 turns takes 8 places, and one with 2 turns behind two such Jobs would wait for 16 others. I want the rotation to go by Jobs and not by turn. So an entry becomes a `Request` with the Jobs and its number of unheld turns, `Put` merges into an existing request, and `Take` removes one turn from the front request and moves the rest to the back.

With A and B from before, `queue_` becomes one request for B with 2 turns and `waiting_` is 1. The first thread to finish an A job returns, and its turn goes behind B's. It then takes a turn of B, which leaves A with 1 turn in front and B with 1 behind. The second thread adds its turn to A's request and takes one of A's turns again. B therefore has a helper after one A job instead of after about 100, and A keeps the other thread.

The delicate part is the lifetime of a Jobs, since its destructor relies on `working_` reaching zero. A turn put back in the queue must stay counted, because it is still owed, so `Return` leaves `working_` alone in that case. `Withdraw` then subtracts whatever turns the request holds, as it subtracts the erased pointers today. The remaining danger is a running turn that comes back after `Withdraw` has cleared the queue, which would leave a pointer to a dead object.

That cannot happen, because the destructor stores `count_` into `next_` before it calls `Withdraw`, and `Return` queues a turn only while `next_` is below `count_`. `Return` runs under the same mutex as `Withdraw`. A worker that gets the mutex before `Withdraw` may queue its turn, and `Withdraw` drops it. A worker that gets it later sees the moved `next_` and ends the turn. The order in the destructor now carries more weight than before, so the comment there should say so.

When a turn ends because no index is left, any other queued turns of that Jobs are useless. Leaving them would keep `waiting_` above zero and make other Jobs give up threads for nothing, so `Return` drops them together with its own turn. It also notifies `done_` only when `working_` reaches zero, the one value `Withdraw` waits for. The decrement stays the last touch of the object, and it happens with the mutex held.

In `Loop`, I hold the lock from `Return` through to the next `Take`. The thread that puts a turn back immediately takes one from the queue, so the number of queued turns does not rise and no sleeping thread needs to be woken. It also means that the stack is empty of any job when a thread changes Jobs. A job that waits for another one therefore never finds a foreign job running beneath it, which is why I switch here and not inside `Wait`.

A test should start a long Jobs that occupies all workers, start a short one, and check that a worker runs a job of the short one while the long one still has indices left. Gates inside the jobs would make that independent of timing. It should also destroy a Jobs while its turns are partly queued and partly running, with a second Jobs active, and check that each index of the second still runs exactly once. Results must not depend on the switching, because callers read them only after `Wait`.

@@ -1,6 +1,8 @@
 /*
  * Hands job indices to a shared pool of threads while letting a waiting thread run a job itself.
- * Start queues one turn per helper, and each turn takes indices from next_ until they run out.
+ * Start queues one turn per helper, and each turn takes indices from next_ until they run out. While
+ * other turns are queued, a turn goes back to the queue after one job, so that all Jobs that want
+ * threads get them in rotation.
  * Workers and waiters both claim a job through its state_ entry, so it runs at most once. The
  * pool's mutex guards working_, which the destructor needs at zero before the object's memory can
  * go.
@@ -8,6 +10,7 @@
 #include "platform/core/Jobs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,14 +33,19 @@
 }
 }  // namespace
 
-// Threads that sleep until a Jobs asks for helpers; each request is one
-// thread's turn at that Jobs' Work.
+// Threads that sleep until a Jobs asks for helpers. A turn lets one thread
+// into that Jobs' Work, and a request holds the turns of one Jobs that no
+// thread has. Requests are served in rotation, so a long Jobs does not keep
+// every thread from one that starts later.
 class WorkerPool {
  public:
   static WorkerPool& Get() {
     static WorkerPool pool;
     return pool;
   }
+  // Whether any turn is queued. Read without the lock after each job, so it is only a hint: a stale
+  // answer makes a thread change Jobs a little late, or visit the queue for nothing.
+  bool Crowded() const { return waiting_.load(std::memory_order_relaxed) > 0; }
   void Ask(Jobs& jobs, size_t helpers) {
     {
       const std::lock_guard lock(mutex_);
@@ -45,16 +53,17 @@
       // Counted under the same lock that queues the turns, so no worker can finish a turn before
       // it is counted.
       jobs.working_ += static_cast<int>(helpers);
-      for (size_t i = 0; i < helpers; ++i) queue_.push_back(&jobs);
+      Put(jobs, helpers);
     }
     ready_.notify_all();
   }
-  // Takes back the turns no thread has begun and waits for the others.
+  // Takes back the turns no thread holds and waits for the others. No index of `jobs` may be left,
+  // or a running turn could come back to the queue.
   void Withdraw(Jobs& jobs) {
     std::unique_lock lock(mutex_);
-    // With 3 turns asked for and 1 still queued, erasing it leaves working_ at 2, and the wait
+    // With 3 turns asked for and 1 in the queue, dropping it leaves working_ at 2, and the wait
     // lasts until both running turns end.
-    jobs.working_ -= static_cast<int>(std::erase(queue_, &jobs));
+    Drop(jobs);
     done_.wait(lock, [&] { return jobs.working_ == 0; });
   }
   ~WorkerPool() {
@@ -67,30 +76,72 @@
   }
 
  private:
+  struct Request {
+    Jobs* jobs;
+    size_t turns;  // at least 1 while queued
+  };
+
   void Loop() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Jobs* jobs = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (stop_) return;
-        jobs = queue_.front();
-        queue_.pop_front();
-      }
+      ready_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (stop_) return;
+      Jobs& jobs = Take();
       // Runs outside the lock, so other workers can take turns meanwhile.
-      jobs->Work();
-      {
-        // The last touch of `jobs`: its destructor may go on once this is 0.
-        const std::lock_guard lock(mutex_);
-        --jobs->working_;
-      }
-      done_.notify_all();
-    }
+      lock.unlock();
+      jobs.Work();
+      // Held until the next Take, so a turn put back needs no notify: this thread takes one at once.
+      lock.lock();
+      Return(jobs);
+    }
+  }
+
+  // The functions below are called with mutex_ held.
+  std::deque<Request>::iterator Find(const Jobs& jobs) {
+    return std::find_if(queue_.begin(), queue_.end(),
+                        [&](const Request& r) { return r.jobs == &jobs; });
+  }
+  // Queues turns, in the request `jobs` already has if there is one.
+  void Put(Jobs& jobs, size_t turns) {
+    const auto own = Find(jobs);
+    if (own != queue_.end())
+      own->turns += turns;
+    else
+      queue_.push_back({&jobs, turns});
+    waiting_.store(queue_.size(), std::memory_order_relaxed);
+  }
+  // Forgets the queued turns of `jobs`.
+  void Drop(Jobs& jobs) {
+    const auto own = Find(jobs);
+    if (own == queue_.end()) return;
+    jobs.working_ -= static_cast<int>(own->turns);
+    queue_.erase(own);
+    waiting_.store(queue_.size(), std::memory_order_relaxed);
+  }
+  // Takes one turn of the first request; what is left of it goes behind the others.
+  Jobs& Take() {
+    Request request = queue_.front();
+    queue_.pop_front();
+    if (--request.turns > 0) queue_.push_back(request);
+    waiting_.store(queue_.size(), std::memory_order_relaxed);
+    return *request.jobs;
+  }
+  // Queues a turn again if its Jobs has indices left, and ends it otherwise.
+  void Return(Jobs& jobs) {
+    if (jobs.next_.load() < jobs.count_) {
+      Put(jobs, 1);
+      return;
+    }
+    // Its queued turns would find no index either.
+    Drop(jobs);
+    // The last touch of `jobs`: its destructor may go on once this is 0.
+    if (--jobs.working_ == 0) done_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable ready_, done_;
-  std::deque<Jobs*> queue_;
+  std::deque<Request> queue_;        // at most one request per Jobs
+  std::atomic<size_t> waiting_{0};  // the size of queue_, for Crowded
   std::vector<std::thread> threads_;
   bool stop_ = false;
 };
@@ -114,6 +165,7 @@
 Jobs::~Jobs() {
   // Jobs nobody waited for and no worker took are dropped: their results
   // were not needed.
+  // This must come before Withdraw: it also keeps running turns from going back to the queue.
   next_.store(count_);
   // Moving next_ to the end stops new claims, but a worker may already hold an index it has not
   // begun; marking pending jobs done makes its TryRun fail.
@@ -140,7 +192,11 @@
 }
 
 void Jobs::Work() {
-  for (size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) TryRun(i);
+  for (size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
+    // Leaves before the next index is claimed, so none is lost. An index whose job a waiting thread
+    // took does not count as this turn's job.
+    if (TryRun(i) && WorkerPool::Get().Crowded()) return;
+  }
 }
 
 void Jobs::Wait(size_t i) {
